The barcode tests leave much of what `TBarcodeQR` promises unchecked. They should also pin down whether the last draw painted a symbol, that light modules come out white, how much of an overlong text fits at each level, and that the reported automatic level follows the last encoding when one object is reused. For saving, they should cover the BMP, PNG, XPM, PBM, JPEG and SVG names, and files that must stay untouched when the text gives no symbol or the extension is refused. Otherwise regressions in these promises could slip through unnoticed.

The header of `TBarcodeQR` makes more promises than these tests hold it to. `Drawn()` reports on the last draw, `LargestFit` supports the message about a text that is too long, and `SaveToFile` maps a list of extensions to formats. I want tests that follow those promises closely, without touching the product and without weakening any check that is already here.

The drawing test shows the gap well. After `Barcode.Draw(Painter, Case.Rect)` it checks `LibraryCalls().Live`, but it never asks `Barcode.Drawn()`. A flag stuck at false would pass. I ask for false before the draw and for `Case.ModuleSize > 0` after it, because a module size of 0 is how the table marks a case in which nothing is drawn.

The colour check in the same test is weaker than it looks. `Modules` is made from `Drawn` itself by scaling it down to 21 by 21, and scaling it back up must give `Drawn` again. That proves each module is uniform, but not that it has the right colour. If `Draw` skipped the light modules, they would keep the `Untouched` fill, the round trip would still match, and the decoder might well accept the picture.

Comparing `Modules` with `Barcode.GetModules()` closes that hole. Take a light module on the canvas. With the present comparison, a module left in the `Untouched` colour equals its own scaled copy and passes. With the new comparison it meets a white pixel from `GetModules()` and fails. The round trip stays, since the scaled picture samples only one pixel of each module and the two checks together cover all the pixels.

`GetModules()` returns a 1-bit picture, while the canvas copy is a colour picture. `QImage` comparison treats different formats as different pictures, so I convert both sides to `Format_RGB32` in a small helper, `InRGB`. The same helper serves the saved files, whose pixel format depends on the reader. In the letter-case test I use it to require that the saved symbol and `GetModules()` agree, and I check there that the depth is 1.

A fresh object is a poor subject for some of these promises. `FUsedLevel` starts at 0, which is `eBarcodeQR_ECCLevel_Auto`, and `FDrawn` starts as false. An implementation that forgot to reset either one would therefore look correct on a new object whenever the expected answer is the initial value. Only a sequence on one object can show a stale value.

For the level I run six steps on one `TBarcodeQR`. Twenty-four letters on automatic give M and a width of 25, and then the same text fixed at Q must report Auto with a width of 29. The letter A on automatic gives H, and an empty text must then go back to Auto. After that, 2954 letters on automatic give no symbol but report L, which the header states explicitly, and 3000 letters at a fixed L report Auto.

For `Drawn()` I do the same with painted and unpainted draws in turn. A rectangle of 21 by 21 holds the 21-module symbol at one pixel per module and must be painted, whereas a width of 20 gives no whole pixel per module and must not. For the 2954 letters I use a 200 by 200 rectangle, which would hold even a 177-module symbol, so that the false comes from the text and not from the size. Each step also compares the canvas with a blank one, so the flag is checked against what really happened.

`LargestFit` needs exact numbers. Version 40 holds 2953 letters in 8-bit mode at L, 2331 at M, 1663 at Q and 1273 at H, and Auto must answer as L does. With 3000 letters at M the expected answer is 2331. I also encode that many letters and require a width of 177, then encode 2332 and require a null image, so the number is tied to the behaviour of the class and not only to my table.

The header allows up to 14 encodings for one such question, so I bound the count. I take the difference of `LibraryCalls().Encodes` around the call and do not reset the counters, because a reset inside the loop could hide a symbol that an earlier round failed to free. I leave out texts that already fit, since the function exists for the message about a text that is too long.

For the formats I read the first bytes of the file, since reading it back through `QImage` alone would not tell which format was written. The names include one without an extension, which gives a BMP, and `symbol.PnG` for the rule that case does not matter. The names ending in pgm and ppm must also start with `P4`. The lossless files are decoded with `QImage::fromData`, which goes by content and ignores the name, and their pixels must match `GetModules()`.

JPEG may alter pixels at one pixel per module, so there I check only the start marker, under its four extensions. An SVG may begin with an XML declaration or go straight to its root element, so I look for `<svg` anywhere in the file. I leave TIFF out of the table, because its first bytes depend on the byte order of the machine that wrote it, and a fixed prefix would make the test depend on the platform.

The save failures need a file that exists beforehand. The present line for `symbol.gif` only expects `std::runtime_error`, so an implementation that truncated the file and then threw would pass. The header says an unknown extension throws before a file is touched. I put the bytes `kept` there first and require them afterwards. The count of two encodings in that test is unaffected, because the two saves are still the only encoding calls.

A text without a symbol has a quieter promise: nothing is written and nothing is thrown. I check it for an empty text, for 2954 letters and for 7090 digits, each with one path that does not exist and one that already holds `kept`. The first must still not exist and the second must be unchanged. What remains to be checked when this runs is that the JPEG writer is available in the test environment, which it probably is, since the product itself depends on it.

@@ -6,6 +6,7 @@
 #include "support/Decode.h"
 #include "support/LibraryCalls.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,6 +30,27 @@
   const QString Name = Dir.filePath(QStringLiteral("symbol.png"));
   Barcode.SaveToFile(Name.toStdString());
   return QImage(Name);
+}
+
+// The picture's colours alone: QImage calls pictures of different pixel formats different.
+QImage InRGB(const QImage& Picture) {
+  return Picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string FileBytes(const QString& Name) {
+  QFile File(Name);
+  if (!File.open(QIODevice::ReadOnly))
+    return {};
+  return File.readAll().toStdString();
+}
+
+// Makes a file that holds exactly these bytes.
+void WriteBytes(const QString& Name, const std::string& Bytes) {
+  QFile File(Name);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  const auto Size = static_cast<qint64>(Bytes.size());
+  ASSERT_EQ(File.write(Bytes.data(), Size), Size);
 }
 
 class BarcodeQRTest : public ::testing::Test {
@@ -99,6 +121,31 @@
   }
 }
 
+TEST_F(BarcodeQRTest, TheUsedLevelIsThatOfTheLastEncoding) {
+  // One object takes every step, so a level left over from the step before shows.
+  const struct {
+    const char* Why;
+    std::string Text;
+    TBarcodeQR_ECCLevel Level, Used;
+    int Width; // 0: no symbol
+  } Steps[] = {
+      {"automatic", Letters(24), eBarcodeQR_ECCLevel_Auto, eBarcodeQR_ECCLevel_M, 25},
+      {"a fixed level clears it", Letters(24), eBarcodeQR_ECCLevel_Q, eBarcodeQR_ECCLevel_Auto, 29},
+      {"automatic again", "A", eBarcodeQR_ECCLevel_Auto, eBarcodeQR_ECCLevel_H, 21},
+      {"an empty text clears it", "", eBarcodeQR_ECCLevel_Auto, eBarcodeQR_ECCLevel_Auto, 0},
+      {"even L fails", Letters(2954), eBarcodeQR_ECCLevel_Auto, eBarcodeQR_ECCLevel_L, 0},
+      {"a fixed level fails", Letters(3000), eBarcodeQR_ECCLevel_L, eBarcodeQR_ECCLevel_Auto, 0},
+  };
+  TBarcodeQR Barcode;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Why);
+    Barcode.SetText(Step.Text);
+    Barcode.SetECCLevel(Step.Level);
+    EXPECT_EQ(Barcode.GetModules().width(), Step.Width);
+    EXPECT_EQ(Barcode.GetUsedECCLevel(), Step.Used);
+  }
+}
+
 // The climb learns sizes without encoding; what it keeps must be exactly the symbol that
 // encoding at every level and keeping the last one that did not grow gives.
 TEST_F(BarcodeQRTest, TheClimbKeepsTheSymbolThatEncodingEveryLevelKeeps) {
@@ -141,7 +188,12 @@
   for (const std::string Text : {"abcXYZ", "Grüße\r\nあ", "100% & more"}) {
     TBarcodeQR Barcode;
     Barcode.SetText(Text);
-    EXPECT_EQ(DecodeQR(SavedSymbol(Barcode), true), Text);
+    const QImage Saved = SavedSymbol(Barcode);
+    EXPECT_EQ(DecodeQR(Saved, true), Text);
+    // The picture in memory is the saved one, at one bit per pixel.
+    const QImage Modules = Barcode.GetModules();
+    EXPECT_EQ(Modules.depth(), 1);
+    EXPECT_EQ(InRGB(Modules), InRGB(Saved));
   }
 }
 
@@ -191,6 +243,32 @@
   EXPECT_EQ(Barcode.GetModules().width(), 177);
 }
 
+TEST_F(BarcodeQRTest, LargestFitIsTheLongestStartThatGivesASymbol) {
+  // The 8-bit letters that version 40 holds at each level; Auto answers for L.
+  const struct {
+    TBarcodeQR_ECCLevel Level;
+    std::size_t Fits;
+  } Cases[] = {
+      {eBarcodeQR_ECCLevel_Auto, 2953}, {eBarcodeQR_ECCLevel_L, 2953},
+      {eBarcodeQR_ECCLevel_M, 2331},    {eBarcodeQR_ECCLevel_Q, 1663},
+      {eBarcodeQR_ECCLevel_H, 1273},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Level);
+    // The counters are not reset here, so TearDown still sees a leak from any round.
+    const int Before = LibraryCalls().Encodes;
+    EXPECT_EQ(TBarcodeQR::LargestFit(Letters(3000), Case.Level), Case.Fits);
+    EXPECT_LE(LibraryCalls().Encodes - Before, 14);
+    // That many letters give the largest symbol, and one more gives none.
+    TBarcodeQR Barcode;
+    Barcode.SetECCLevel(Case.Level);
+    Barcode.SetText(Letters(Case.Fits));
+    EXPECT_EQ(Barcode.GetModules().width(), 177);
+    Barcode.SetText(Letters(Case.Fits + 1));
+    EXPECT_TRUE(Barcode.GetModules().isNull());
+  }
+}
+
 struct TDrawCase {
   const char* Why;
   std::string Text;
@@ -215,7 +293,9 @@
     Canvas.fill(Untouched);
     {
       QPainter Painter(&Canvas);
+      EXPECT_FALSE(Barcode.Drawn()) << "nothing has been drawn yet";
       Barcode.Draw(Painter, Case.Rect);
+      EXPECT_EQ(Barcode.Drawn(), Case.ModuleSize > 0);
     }
     EXPECT_EQ(LibraryCalls().Live, 0);
     // "A" is a version 1 symbol, so the drawn square is 21 modules per side.
@@ -240,6 +320,40 @@
     // Every pixel of a module has its module's colour.
     const QImage Modules = Drawn.scaled(21, 21);
     EXPECT_EQ(Drawn, Modules.scaled(Side, Side));
+    // That colour is black or white: a light module does not keep the canvas's colour.
+    EXPECT_EQ(InRGB(Modules), InRGB(Barcode.GetModules()));
+  }
+}
+
+TEST_F(BarcodeQRTest, DrawnTellsOfTheLastDraw) {
+  // One object takes every step, so an answer left over from the step before shows. The 200 by 200
+  // rectangle would hold any symbol, so there only the text can be the reason.
+  const struct {
+    const char* Why;
+    std::string Text;
+    TRect Rect;
+    bool Drawn;
+  } Steps[] = {
+      {"one pixel per module", "A", {0, 0, 21, 21}, true},
+      {"empty text", "", {0, 0, 200, 200}, false},
+      {"painted again", "A", {0, 0, 200, 200}, true},
+      {"too narrow", "A", {0, 0, 20, 200}, false},
+      {"painted once more", "A", {0, 0, 63, 63}, true},
+      {"no symbol holds the text", Letters(2954), {0, 0, 200, 200}, false},
+  };
+  QImage Blank(200, 200, QImage::Format_RGB32);
+  Blank.fill(Untouched);
+  TBarcodeQR Barcode;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Why);
+    Barcode.SetText(Step.Text);
+    QImage Canvas = Blank.copy();
+    {
+      QPainter Painter(&Canvas);
+      Barcode.Draw(Painter, Step.Rect);
+    }
+    EXPECT_EQ(Barcode.Drawn(), Step.Drawn);
+    EXPECT_EQ(Canvas != Blank, Step.Drawn);
   }
 }
 
@@ -256,12 +370,74 @@
   EXPECT_EQ(DecodeQR(Canvas.copy(20, 20, 354, 354), true), Letters(2953));
 }
 
+TEST_F(BarcodeQRTest, TheExtensionPicksTheFormat) {
+  // The first bytes tell the format. JPEG may change pixels, so its pictures are not compared.
+  const struct {
+    const char* Name;
+    std::string Start;
+    bool Lossless;
+  } Cases[] = {
+      {"symbol", "BM", true},
+      {"symbol.bmp", "BM", true},
+      {"symbol.png", "\x89PNG", true},
+      {"symbol.PnG", "\x89PNG", true},
+      {"symbol.xpm", "/* XPM */", true},
+      {"symbol.pbm", "P4", true},
+      {"symbol.pgm", "P4", true},
+      {"symbol.ppm", "P4", true},
+      {"symbol.jpeg", "\xFF\xD8\xFF", false},
+      {"symbol.jpg", "\xFF\xD8\xFF", false},
+      {"symbol.jpe", "\xFF\xD8\xFF", false},
+      {"symbol.jfif", "\xFF\xD8\xFF", false},
+  };
+  TBarcodeQR Barcode;
+  Barcode.SetText("A");
+  const QImage Modules = InRGB(Barcode.GetModules());
+  QTemporaryDir Dir;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const QString Name = Dir.filePath(Case.Name);
+    // On a file system that ignores case, two of the names are one file.
+    QFile::remove(Name);
+    Barcode.SaveToFile(Name.toStdString());
+    const std::string Bytes = FileBytes(Name);
+    EXPECT_EQ(Bytes.substr(0, Case.Start.size()), Case.Start);
+    if (Case.Lossless) {
+      EXPECT_EQ(InRGB(QImage::fromData(QByteArray::fromStdString(Bytes))), Modules);
+    }
+  }
+  // An SVG may start with an XML declaration, so its root element is looked for instead.
+  const QString Vector = Dir.filePath("symbol.svg");
+  Barcode.SaveToFile(Vector.toStdString());
+  EXPECT_NE(FileBytes(Vector).find("<svg"), std::string::npos);
+}
+
+TEST_F(BarcodeQRTest, ATextWithoutASymbolWritesNothing) {
+  for (const std::string& Text : {std::string(), Letters(2954), Letters(7090, '1')}) {
+    SCOPED_TRACE(Text.size());
+    TBarcodeQR Barcode;
+    Barcode.SetText(Text);
+    QTemporaryDir Dir;
+    const QString Absent = Dir.filePath("absent.png");
+    const QString Present = Dir.filePath("present.png");
+    WriteBytes(Present, "kept");
+    EXPECT_NO_THROW(Barcode.SaveToFile(Absent.toStdString()));
+    EXPECT_NO_THROW(Barcode.SaveToFile(Present.toStdString()));
+    EXPECT_FALSE(QFile::exists(Absent));
+    EXPECT_EQ(FileBytes(Present), "kept");
+  }
+}
+
 TEST_F(BarcodeQRTest, EveryEncodingIsReleasedEvenWhenTheSaveFails) {
   TBarcodeQR Barcode;
   Barcode.SetText("A");
   QTemporaryDir Dir;
-  // A GIF name and a missing directory both make the save throw.
-  EXPECT_THROW(Barcode.SaveToFile(Dir.filePath("symbol.gif").toStdString()), std::runtime_error);
+  // A GIF name and a missing directory both make the save throw. The GIF name is refused before the
+  // file of that name is touched.
+  const QString Gif = Dir.filePath("symbol.gif");
+  WriteBytes(Gif, "kept");
+  EXPECT_THROW(Barcode.SaveToFile(Gif.toStdString()), std::runtime_error);
+  EXPECT_EQ(FileBytes(Gif), "kept");
   EXPECT_THROW(Barcode.SaveToFile(Dir.filePath("missing/symbol.png").toStdString()),
                std::runtime_error);
   // Each failing save still encoded once, and TearDown checks that both encodings were freed.
